In the mass tests, a run's mass is compared only with numbers of codes that come from closed formulas. A run restricted by a minimum distance, a forbidden weight, a dual distance or self-orthogonality can therefore have a wrong mass in some dimension without any of these tests noticing. Check small restricted runs, in every dimension from 2 to k, against the oracle's independent listing of codes.

The loop over self-dual families first does ASSERT_TRUE(closed(c, c.k, count)) and then compares only bydim at c.k. It cannot take a run whose set of codes has no closed count, and it says nothing about the dimensions below k. Those are the places where restrictions do most of their work: the search tests weights, self-orthogonality and the lowered dual distance on each level, and a code lost or counted twice there would change the mass. For a run such as [7,3,3] over GF(2), a minimum distance of 3 leaves no formula to compare with.

The independent number is already within reach. The helper listed turns a CodeSet into an oracle::wanted and lets oracle::count go through the subspaces. The limitation is that it takes a runcase and builds the set for c.k itself, so the lower dimensions cannot be requested. As codeset.h describes it, codesetof(p, D) gives exactly the set that dimension D stands for, with length n - k + D and dual distance D - k + dual. I therefore let the conversion take a CodeSet and keep a runcase overload that passes the set of dimension k, so listed(c) still returns the same count. Restating the lowered length and dual distance in the test would be the alternative, but it would duplicate a rule that codesetof already owns.

Take the binary run with n = 7, k = 3, d = 1 and dual distance 3. In dimension 3 the columns must be the seven distinct non-zero vectors, which gives 7!/168 = 30 codes. In dimension 2 the length is 6 and the dual distance is 2, so no column is zero: (3^6 - 3)/6 = 121 codes. The present helper can only be asked for the 30, whereas the new one gives both, and the run's mass must equal each of them.

The cases should cover each kind of restriction and stay small enough for the oracle: a minimum distance over several fields, one forbidden binary weight, dual distances 2 and 3, and self-orthogonal codes. Binary length 8 with weights 4, 6 and 8 is useful because it is self-orthogonal without being one of the plain families. Ternary length 7 with dimension 3 is self-orthogonal but not self-dual. Over GF(4) the number of subspaces does not depend on the equivalence used to class them, so both settings of linear4 must give the same masses.

Two empty sets would also agree, with zero on both sides. Each case is therefore chosen so that codes exist, and the test also requires a non-zero mass in dimension k. The comparison starts at dimension 2, where the extension step begins, and it does not ask whether a formula exists, because the listing is valid either way. Brute generation stays out of these cases, since its lower dimensions hold lengthened codes and are marked cut in the CodeSet. The runs use the menu's parameters, which keep every code of every dimension, so the lower masses should be complete as well.

@@ -15,15 +15,17 @@
     return closedcount(codesetof(params(c), D), count, formula);
 }
 
-// The oracle's count of the same set, with the oracle's own arithmetic.
-uint64_t listed(const runcase& c) {
-    const CodeSet s = codesetof(params(c), c.k);
+// The oracle's count of the set `s`, with the oracle's own arithmetic.
+uint64_t listed(const CodeSet& s) {
     oracle::wanted w = oracle::plain(s.n, s.k, s.d, s.q);
     for (int x = 1; x <= s.n; x++) w.allowed[x] = s.allowed[(size_t)x];
     w.selforth = s.selforth;
     w.dualdist = s.dualdist;
     return oracle::count(w);
 }
+
+// The same for the codes of the run `c`'s dimension k.
+uint64_t listed(const runcase& c) { return listed(codesetof(params(c), c.k)); }
 
 // The mass of every dimension of a whole run in the test process.
 MassSums runmass(const RunParams& p, uint64_t* relabelled = nullptr) {
@@ -91,3 +93,27 @@
         EXPECT_EQ(runmass(params(c)).bydim[(size_t)c.k], count) << c.n << " " << c.q;
     }
 }
+
+// The mass of every dimension of a restricted run is the number of codes the
+// oracle lists for that dimension, whether or not a formula gives it; over
+// GF(4) under both equivalences.  Every case has codes of dimension k.
+TEST(Mass, EveryDimensionOfARestrictedRunHasTheMassOfTheCodesListed) {
+    const runcase cases[] = {
+        {7, 3, 3, 2}, {6, 3, 3, 3}, {5, 2, 3, 4}, {5, 2, 3, 5},  // a minimum distance
+        {7, 3, 2, 2, 1, 0, 1, 0, {5}},                           // a weight forbidden
+        {7, 3, 1, 2, 1, 0, 2}, {7, 3, 1, 2, 1, 0, 3},            // a dual distance
+        {8, 4, 4, 2, 1, 1}, {7, 3, 3, 3, 3, 1},                  // self-orthogonal
+    };
+    for (const runcase& c : cases)
+        for (bool linear : {false, true}) {
+            if (linear && c.q != 4) continue;
+            RunParams p = params(c);
+            p.linear4 = linear;
+            SCOPED_TRACE(testing::Message() << resultname(p) << " so " << c.selforth << " dual " << c.dual
+                                            << (linear ? " linear" : ""));
+            const MassSums m = runmass(p);
+            for (int D = 2; D <= c.k; D++)
+                EXPECT_EQ(m.bydim[(size_t)D], BigNat(listed(codesetof(p, D)))) << D;
+            EXPECT_FALSE(m.bydim[(size_t)c.k].zero());
+        }
+}
